Without a database, the wipe on lock, the deletion of a date range and the deletion of chosen entries can queue a blob file for deletion although an entry that stays in the history still uses it. That entry then loses its image or rich content. These removals should give up just the files that no remaining entry names, while the entries removed and the returned counts stay as they are.

When there is no database, clearOnLock, deleteRange and deleteMatching all end the same way: they pass ClipboardStore::blobNamesOf(removed) straight to queueBlobDeletes. That list is built from the removed entries alone, so nothing at these three calls asks whether an entry that stayed names the same file. Blob names are content-addressed and several entries can share one. The JSON capture path also never merges an image into an equal item, so copying the same picture twice probably gives two entries with one blob name.

Take a pinned entry and an unpinned one that both name "ab12.png", and let the screen lock. The predicate removes only the unpinned entry, but the present call queues "ab12.png", and queued files go after the next save. The pinned entry survives without its picture. With the new lines the name is found among the remaining entries, so nothing is queued. If the removed entry also names "cd34.rtf", which no remaining entry names, then today both names are queued and afterwards only "cd34.rtf" is.

The filter belongs in one helper in the anonymous namespace, because the three calls need the same rule and would otherwise drift apart. It takes the removed names and the remaining list, collects the remaining names with blobNamesOfEntries, which clearAll already uses, and keeps the removed names that are absent from that set. I could instead filter inside queueBlobDeletes, but it receives only names and has no list to compare them with. The database branches need no change: the write-through's deleteClips already spares files that a remaining row names, and I expect the other database deletes to follow the same rule.

Order matters: the comparison has to use the list after removeEntriesWhere has run, or every removed entry would protect its own file. All three calls already come after the removal, so m_entries is the right list there. If both entries sharing a name are removed together, no remaining entry names it and it is queued as before, once per entry. A shared file that is spared now is queued later, when the last entry naming it is removed through one of these paths. When the removed entries name no blobs, the helper returns early, so a text-only removal does not walk the remaining history. Undo records are not consulted, just as they are not today; whether they need the same care is a separate question to check.

Tests should run with a persistence and no database, and put two entries with one blob name in the store. For each of the three removals, taking one entry must leave pendingBlobDeletes without that name, and taking both must put the name in it. A further case should give the removed entry a blob name of its own and check that it is still queued, so that the filter cannot hide a file that really has to go. The returned counts should be asserted alongside, since they depend only on removed.size().

@@ -28,6 +28,26 @@
 {
     static const log::Logger logger(QStringLiteral("storage"));
     return logger;
+}
+
+// The names among those of the removed entries that no remaining entry uses. Blob names follow the
+// content, so two entries with the same image share one file, and it has to stay until the last of
+// them goes. `remaining` is the list after the removal.
+QStringList blobNamesToDrop(const QStringList& removedNames, const SharedEntryList& remaining)
+{
+    // Most removals are of plain text; they need no walk over the remaining history.
+    if (removedNames.isEmpty()) {
+        return {};
+    }
+    const QStringList remainingNames = blobNamesOfEntries(remaining);
+    const QSet<QString> stillNamed(remainingNames.cbegin(), remainingNames.cend());
+    QStringList dropped;
+    for (const QString& name : removedNames) {
+        if (!stillNamed.contains(name)) {
+            dropped.append(name);
+        }
+    }
+    return dropped;
 }
 
 // The window includes its start and excludes its end, and a missing bound leaves that side open.
@@ -123,7 +143,9 @@
             [keptIDs, removedIDs](HistoryStore& store) { store.deleteNonKeptSync(keptIDs, removedIDs); }, false,
             [keptIDs, removedIDs](HistoryStore& store) { return store.deleteNonKept(keptIDs, removedIDs); });
     } else if (!removed.isEmpty()) {
-        m_store.m_writeThrough.queueBlobDeletes(ClipboardStore::blobNamesOf(removed));
+        // A kept entry may share its file with a removed one.
+        m_store.m_writeThrough.queueBlobDeletes(
+            blobNamesToDrop(ClipboardStore::blobNamesOf(removed), m_store.m_entries));
     }
     m_store.clearUndoStack();
     m_store.scheduleSave();
@@ -148,7 +170,8 @@
     // Without a database the list in memory decides alone, so an empty match leaves nothing to
     // delete or save.
     if (!removed.isEmpty()) {
-        m_store.m_writeThrough.queueBlobDeletes(ClipboardStore::blobNamesOf(removed));
+        m_store.m_writeThrough.queueBlobDeletes(
+            blobNamesToDrop(ClipboardStore::blobNamesOf(removed), m_store.m_entries));
         m_store.scheduleSave();
     }
     return removed.size();
@@ -170,7 +193,8 @@
         const QList<QUuid> removedIDs = ClipboardStore::idsOf(removed);
         m_store.m_writeThrough.deleteClips(removedIDs, false);
     } else {
-        m_store.m_writeThrough.queueBlobDeletes(ClipboardStore::blobNamesOf(removed));
+        m_store.m_writeThrough.queueBlobDeletes(
+            blobNamesToDrop(ClipboardStore::blobNamesOf(removed), m_store.m_entries));
     }
     m_store.scheduleSave();
     return removed.size();
